The layout of a packed busy frame is spelled out twice, once where FrameLog::append writes it and once where unpack_frames reads it. The order and the width of the fields must agree by hand, and a mismatch would make saved sessions unreadable or, worse, quietly wrong. The rule for what stays held after a frame is also repeated, and not identically. Please have the field layout and the held-state rule each stated in one place that both directions use. Packed strings must stay byte for byte the same, and what unpack_frames accepts and rejects must not change.

A busy frame is packed as a flags byte followed by the fields that the flags announce. FrameLog::append writes that record with a chain of tests on kMotion, kMouseButtons, kTouch, kPad, kStick and kKeys, and unpack_frames reads it with a second chain of the same tests. Each chain repeats the order of the fields and a literal width for each of them. The only thing that ties the two together is a comment saying that they must change together.

That is a weak tie for a format without field names or checksums. If someone wrote the stick before the pad in append and forgot the reader, the compiler would accept it. unpack_frames would then take two bytes of the stick for pad_buttons and go on in step, because the total length is still right. The core puts the result of packed() into its save states and replays the frames on loading, so such a slip would surface as a session that restores to the wrong input.

The held state has the same problem on a smaller scale. After a frame, append stores the frame in last_ and clears only its keys, and the constructor does the same with the frame it is given. unpack_frames clears mouse_dx and mouse_dy as well. The leftover motion in last_ is probably harmless, since motion is meant to be compared with zero rather than with the previous frame, but one idea is written in three places with two different meanings.

I want one function that walks the fields of a busy frame and is handed either something that writes or something that reads. code_frame is that function: a template over the coder and over the frame type. With a Writer the frame is a const FrameInput, and with a Reader it is a mutable one. In both cases the same expression, such as c.field(f.mouse_dx, 2), states the position and the width. To reorder fields now means to reorder them for both sides at once.

A table of member pointers would be the other obvious way, but the members have different types: int16_t, uint8_t, bool and uint16_t, and then a vector of keys. Such a table needs type erasure or a variant per type, which is more machinery than six tests. I also decide against taking the widths from sizeof. The size of bool is up to the implementation, and widening a member in the header would silently change the stored format. The literal widths stay, but each is written once.

The two coders need matching calls. Reader already has get_as, which returns false when too few bytes are left, so I rename it to field. Writer gets a field of the same shape that calls put and returns true, because appending to a string has no failure to report through that result. append can therefore ignore what code_frame returns, while unpack_frames has to check it.

Signed values deserve a look, because append casts them to uint16_t before calling put and Writer casts straight to uint64_t. For mouse_dy = -1, the present cast gives 0xFFFF, and the direct one gives a value with all 64 bits set. put takes only the lowest two bytes, so both produce FF FF. A bool converts to 1 or 0, which is what the conditional expression for touching writes today.

Keys are the one field where the directions really differ. The writer knows the count from the vector and must cap it at kMostKeys, because the count is stored in one byte. The reader starts with an empty vector and learns the count from the string. In code_keys, count begins as the smaller of keys.size() and kMostKeys, and field then either writes it or overwrites it. make_room does nothing in Writer and resizes the vector in Reader, after which both go through the same loop. A count read from one byte is at most 255, so that resize is small.

The reader's starting point matters here: the frame passed to code_frame must have no keys left over from the one before. That holds because the frame is copied from held, which is either default-constructed or the result of held_after, and held_after clears the keys. The function also zeroes the motion, and it serves the constructor, append and unpack_frames alike. For last_ this means that the motion is now cleared too, which changes no packed byte as long as the choice of flags does not look at the previous motion; that is worth confirming by reading flags_of.

As an example, take a first frame with mouse_dx = 5, mouse_dy = -1 and nothing else. Today append writes the flags byte 01, then 05 00, then FF FF. Under the new code Writer writes the flags, and code_frame sees kMotion and sends the two members through field, which gives the same 01 05 00 FF FF. When that string is read, both forms yield 5 and -1, and both leave the held motion at zero for the next frame.

A frame whose only content is one key press, with down true, keycode 97, character 97 and mods 0, packs to eleven bytes either way: 20 for the flags, 01 for the count, 01, 61 00, 61 00 00 00 and 00 00. With 300 keys in a frame, the count byte is 255 and the last 45 keys are left out, before and after.

Rejection has to stay as it is as well. The string 01 05 00 FF ends one byte short of mouse_dy: today ok turns false and unpack_frames returns false, and under the new code field returns false, code_frame passes that on, and the result is the same. The incomplete frame is never pushed, while the earlier ones stay in the vector. A flags byte of 64 is still refused, because the check uses kKnownFlags, which is the same six flags joined together. I keep that constant beside the flags, where someone adding a flag will notice it.

Some things stay separate on purpose. Writing and reading the length of an idle run are two different algorithms, so put_run and get_run remain a pair. Deciding which flags a frame needs is also a different question from how the fields are laid out, and a new field would still have to be considered there. The comment near the top that asks for writer and reader to be changed together has to be reworded, since it no longer describes the busy frames.

Tests should pin the bytes, because a round trip alone cannot notice a layout that changed in both directions at once. I would fix the two strings above, add one frame that sets all six flags with a different value in each field, and check the 300-key case. A busy frame with motion and a key followed by a few idle ones should unpack with the motion and the key in the first frame alone. Cutting the all-flags string at each length from one byte up to one short of the whole should give false every time.

@@ -11,15 +11,16 @@
 // Packs a session's frames into a byte string and turns such a string back into frames. FrameLog
 // compares each new frame with the last one kept, writes just what differs, and counts idle frames
 // until a busy one or a request for the packed copy closes the run. unpack_frames carries the same
-// held state forward through Reader to rebuild the frames. Writer and reader share the flag
-// values, the field order and the field widths, so these must change together, and strings already
-// packed depend on them.
+// held state forward through Reader to rebuild the frames. Both go through code_frame, the one
+// place that gives the order and the widths of a busy frame's fields. Strings already packed depend
+// on these and on the flag values.
 constexpr uint8_t kMotion = 1;
 constexpr uint8_t kMouseButtons = 2;
 constexpr uint8_t kTouch = 4;
 constexpr uint8_t kPad = 8;
 constexpr uint8_t kStick = 16;
 constexpr uint8_t kKeys = 32;
+constexpr uint8_t kKnownFlags = kMotion | kMouseButtons | kTouch | kPad | kStick | kKeys;
 constexpr size_t kMostKeys = 255;  // a frame's keys beyond these are left out
 
 // Low byte first whatever the host's byte order: 0x1234 in two bytes goes out as 34 12.
@@ -65,6 +66,32 @@
     return flags;
 }
 
+// What is still held once the frame is over. Motion and keys are dropped, or an idle run would
+// repeat them in each of its frames.
+FrameInput held_after(FrameInput f) {
+    f.mouse_dx = 0;
+    f.mouse_dy = 0;
+    f.keys.clear();
+    return f;
+}
+
+// Writer and Reader offer code_frame the same calls. Writing a field always succeeds.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    // A negative value widens with its sign, so its low bytes are right: -1 in two bytes is FF FF.
+    template <typename T>
+    bool field(const T& value, int bytes) {
+        put(out_, static_cast<uint64_t>(value), bytes);
+        return true;
+    }
+    // The keys to write are there already.
+    void make_room(const std::vector<KeyPress>&, size_t) {}
+
+private:
+    std::string& out_;
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& s) : s_(s) {}
@@ -84,7 +111,7 @@
         return true;
     }
     template <typename T>
-    bool get_as(T& out, int bytes) {
+    bool field(T& out, int bytes) {
         uint64_t v = 0;
         if (!get(v, bytes)) {
             return false;
@@ -93,6 +120,10 @@
         // -1.
         out = static_cast<T>(v);
         return true;
+    }
+    // The keys are read into place, so there must be one for each.
+    void make_room(std::vector<KeyPress>& keys, size_t count) {
+        keys.resize(count);
     }
     bool get_run(uint64_t& run) {
         run = 0;
@@ -115,14 +146,61 @@
     size_t at_ = 0;
 };
 
+template <typename Coder, typename Key>
+bool code_key(Coder& c, Key& k) {
+    return c.field(k.down, 1) && c.field(k.keycode, 2) && c.field(k.character, 4) &&
+           c.field(k.mods, 2);
+}
+
+template <typename Coder, typename Keys>
+bool code_keys(Coder& c, Keys& keys) {
+    // The count is stored in one byte, hence the limit. A Reader comes with no keys yet and
+    // replaces the count with the one it reads.
+    size_t count = std::min(keys.size(), kMostKeys);
+    if (!c.field(count, 1)) {
+        return false;
+    }
+    c.make_room(keys, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!code_key(c, keys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of a busy frame that follow its flags, in their packed order and widths. With a Writer
+// they go out of `f`, with a Reader into it; false when the string ends too soon.
+template <typename Coder, typename Frame>
+bool code_frame(Coder& c, uint8_t flags, Frame& f) {
+    bool ok = true;
+    if (flags & kMotion) {
+        ok = ok && c.field(f.mouse_dx, 2) && c.field(f.mouse_dy, 2);
+    }
+    if (flags & kMouseButtons) {
+        ok = ok && c.field(f.mouse_buttons, 1);
+    }
+    if (flags & kTouch) {
+        ok = ok && c.field(f.touching, 1) && c.field(f.touch_x, 2) && c.field(f.touch_y, 2);
+    }
+    if (flags & kPad) {
+        ok = ok && c.field(f.pad_buttons, 2);
+    }
+    if (flags & kStick) {
+        ok = ok && c.field(f.stick_x, 2) && c.field(f.stick_y, 2);
+    }
+    if (flags & kKeys) {
+        ok = ok && code_keys(c, f.keys);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The idle run starts at zero even if the packed text ends in one; idle frames that follow form a
 // second run, which unpack_frames reads just as well.
 FrameLog::FrameLog(std::string packed, uint64_t frames, FrameInput last)
-    : packed_(std::move(packed)), frames_(frames), last_(std::move(last)) {
-    last_.keys.clear();
-}
+    : packed_(std::move(packed)), frames_(frames), last_(held_after(std::move(last))) {}
 
 void FrameLog::append(const FrameInput& f) {
     ++frames_;
@@ -137,40 +215,10 @@
         put_run(packed_, idle_run_);
         idle_run_ = 0;
     }
-    packed_ += static_cast<char>(flags);
-    if (flags & kMotion) {
-        put(packed_, static_cast<uint16_t>(f.mouse_dx), 2);
-        put(packed_, static_cast<uint16_t>(f.mouse_dy), 2);
-    }
-    if (flags & kMouseButtons) {
-        put(packed_, f.mouse_buttons, 1);
-    }
-    if (flags & kTouch) {
-        put(packed_, f.touching ? 1 : 0, 1);
-        put(packed_, static_cast<uint16_t>(f.touch_x), 2);
-        put(packed_, static_cast<uint16_t>(f.touch_y), 2);
-    }
-    if (flags & kPad) {
-        put(packed_, f.pad_buttons, 2);
-    }
-    if (flags & kStick) {
-        put(packed_, static_cast<uint16_t>(f.stick_x), 2);
-        put(packed_, static_cast<uint16_t>(f.stick_y), 2);
-    }
-    if (flags & kKeys) {
-        // The count is stored in one byte, hence the limit.
-        const size_t count = std::min(f.keys.size(), kMostKeys);
-        put(packed_, count, 1);
-        for (size_t i = 0; i < count; ++i) {
-            const KeyPress& k = f.keys[i];
-            put(packed_, k.down ? 1 : 0, 1);
-            put(packed_, k.keycode, 2);
-            put(packed_, k.character, 4);
-            put(packed_, k.mods, 2);
-        }
-    }
-    last_ = f;
-    last_.keys.clear();
+    Writer w(packed_);
+    w.field(flags, 1);
+    code_frame(w, flags, f);
+    last_ = held_after(f);
 }
 
 std::string FrameLog::packed() const {
@@ -194,7 +242,7 @@
     FrameInput held;
     while (!r.at_end()) {
         uint8_t flags = 0;
-        if (!r.get_as(flags, 1)) {
+        if (!r.field(flags, 1)) {
             return false;
         }
         if (flags == 0) {
@@ -207,46 +255,15 @@
         }
         // An unknown flag would bring a field of unknown length, and nothing after it could be
         // read in step.
-        if (flags & ~(kMotion | kMouseButtons | kTouch | kPad | kStick | kKeys)) {
+        if (flags & ~kKnownFlags) {
             return false;
         }
         FrameInput f = held;
-        bool ok = true;
-        if (flags & kMotion) {
-            ok = ok && r.get_as(f.mouse_dx, 2) && r.get_as(f.mouse_dy, 2);
-        }
-        if (flags & kMouseButtons) {
-            ok = ok && r.get_as(f.mouse_buttons, 1);
-        }
-        if (flags & kTouch) {
-            ok = ok && r.get_as(f.touching, 1) && r.get_as(f.touch_x, 2) && r.get_as(f.touch_y, 2);
-        }
-        if (flags & kPad) {
-            ok = ok && r.get_as(f.pad_buttons, 2);
-        }
-        if (flags & kStick) {
-            ok = ok && r.get_as(f.stick_x, 2) && r.get_as(f.stick_y, 2);
-        }
-        if (flags & kKeys) {
-            size_t count = 0;
-            ok = ok && r.get_as(count, 1);
-            for (size_t i = 0; ok && i < count; ++i) {
-                KeyPress k;
-                ok = r.get_as(k.down, 1) && r.get_as(k.keycode, 2) && r.get_as(k.character, 4) &&
-                     r.get_as(k.mods, 2);
-                f.keys.push_back(k);
-            }
-        }
-        if (!ok) {
+        if (!code_frame(r, flags, f)) {
             return false;
         }
         frames.push_back(f);
-        // What is held passes to the next frame; motion and keys are dropped, or an idle run would
-        // repeat them in each of its frames.
-        held = f;
-        held.mouse_dx = 0;
-        held.mouse_dy = 0;
-        held.keys.clear();
+        held = held_after(std::move(f));
     }
     return true;
 }
